A run with --debug that also puts its line in a log gives no hint on the console, from the run's own logging step, of where that line stands. In a log that has grown over many boards, whoever is looking into a run has to search for its line by hand. With --debug, the console should give the line's byte offset, its length and the log's path, once when its place is taken and again when its outcome is in. Offsets beyond 2 GiB must read correctly. Runs without --debug, or without a log, should print what they print today.

RunUnderLogLine reserves the run's line, runs the operation inside the call to FinishStationLog, and copies Log into *Line unless the status is ToolNotLoggedNothingWritten or ToolNotLoggedWritten. The position of the line is therefore known at two moments, but this function hands it only to the caller and prints nothing itself. Someone running with --debug gets no word from this step about which bytes of the log belong to the run, although StationLog carries exactly that: Path, Start and Length.

The two moments tell different things. After the reservation, the line is in the log with its outcome still open, and the operation has not started. If the run hangs or the board loses power after that, a debug line already printed says where the open line is. After FinishStationLog, the outcome is in place and Log says where the line then stands. I want both, told apart by one word, "reserved" or "finished", so that a reader can see whether the run got past the operation.

A small helper, ShowLogLine, keeps the wording in one place for both calls. It prints through PrintDebug, which shows its message only when its first argument is true, and I pass Story.Debug for that. ToolMain sets this flag from the command line before the run starts, so it is already right when the line is reserved. PrintDebug is declared in shell/console.h, which I include directly now that this function depends on it by name.

The numbers need some care. Start is a UINT64 and Length is a UINTN, while the %d I know to work in this program is given an int. Casting Start to int would be wrong for a large log: an offset of 3000000000 would print as -1294967296. The format engine may well have a 64-bit integer form, but that still has to be checked, and %s with a CHAR16 pointer is already used in the banner. So LogNumberText writes the decimal digits into a buffer of the caller's, and the message takes them as text. The largest 64-bit value has 20 digits, hence LogNumberSize is 21 with the NUL. The do-while loop makes sure that 0, the offset in a new log, gives "0" and not an empty text.

As an example, take a --debug run whose log already holds 10000 bytes, and assume that its line starts right there and is 900 bytes long. Today this function prints nothing about it. With the change it prints "Log: line reserved at byte 10000, 900 bytes long, in provision.log" before the operation, and the same sentence with "finished" afterwards. With a start of 3000000000, the text reads "at byte 3000000000". Without --debug, neither sentence appears.

Failures stay quiet in the right places. If the reservation fails, the function has already returned, so no position is claimed for a line that is not there. If the outcome cannot be put in the log, the second message is skipped along with the assignment to *Line, because both sit under the same condition. An operation that fails but is logged still gets its "finished" message, which is useful since that is the line somebody will want to read. The word describes the log line and does not claim that the operation succeeded.

I put the path last in the message. The console formats into a buffer of limited size, and a very long path placed first could push the two numbers out of it. I leave LogRunWithoutGpp1 alone: its contract is to put the line in the log and do nothing else, and the Linux front end calls it for runs that never reach GPP1. The comment above RunUnderLogLine gains a sentence about --debug, since the function now has something to say on the console.

A test should run with --debug and a log, and compare the printed offset and length with the bytes actually in the file, both for a new log and for one that already has lines. It should check that "reserved" comes before the operation's own output and "finished" after it. Two more cases matter: the same run without --debug shows neither message, and a log that cannot take the line gives no "reserved" message. Any existing test that compares the whole console text of a run with both --debug and a log still has to be checked, because that text grows by two lines.

@@ -3,11 +3,14 @@
 #include "app/operations.h"
 #include "app/station_job.h"
 #include "app/version.h"
+#include "shell/console.h"
 #include "shell/memory.h"
 
 namespace {
 
 constexpr const CHAR16 *ToolYear = u"2017";
+// Room for a 64-bit number in decimal: the 20 digits of the largest one and a NUL.
+constexpr UINTN LogNumberSize = 21;
 
 VOID PrintBanner() {
   // Factory logs match this banner as printed, spelling included (see docs/kept-on-purpose.md).
@@ -16,9 +19,35 @@
                ToolYear);
 }
 
+// Value in decimal, its digits at the end of Room; returns the first of them. A log's offsets are
+// 64-bit numbers, which the int of a %d would cut.
+const CHAR16 *LogNumberText(UINT64 Value, CHAR16 (&Room)[LogNumberSize]) {
+  UINTN At = LogNumberSize - 1;
+  Room[At] = 0;
+  do {
+    At--;
+    Room[At] = static_cast<CHAR16>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return &Room[At];
+}
+
+// Where the run's line stands in its log, for a run with --debug (Shown). State says how far the
+// line is: "reserved" with its outcome open, "finished" with its outcome in place. The path comes
+// last, so that a long one cannot push the numbers out of the console's line.
+VOID ShowLogLine(bool Shown, const CHAR16 *State, const StationLog &Log) {
+  CHAR16 StartRoom[LogNumberSize];
+  CHAR16 LengthRoom[LogNumberSize];
+  const CHAR16 *Start = LogNumberText(Log.Start, StartRoom);
+  const CHAR16 *Length = LogNumberText(Log.Length, LengthRoom);
+  PrintDebug(Shown, u"Log: line %s at byte %s, %s bytes long, in %s\n", State, Start, Length,
+             Log.Path);
+}
+
 // The run's line takes its place in the log before anything else is done, so that a stick that
 // cannot take it stops the run before GPP1 is touched, and one that fills up later still does. A
-// station job always has its line, in the station's log by default. Line is where it stands.
+// station job always has its line, in the station's log by default. Line is where it stands; with
+// --debug the console says so too, once the line is reserved and once it has its outcome.
 ToolStatus RunUnderLogLine(const ToolRequest &Request, ToolOperation Operation,
                            const JobValues &Values, RunStory &Story, StationLog *Line) {
   const CliOptions &Options = Request.Options;
@@ -33,9 +62,12 @@
   Status = ReserveStationLog(&Log, Request.LogPath, Entry);
   if (Status != ToolSuccess)
     return Status;
+  ShowLogLine(Story.Debug, u"reserved", Log);
   Status = FinishStationLog(&Log, Entry, Story, RunOperation(Operation, Options, Values, Story));
-  if (Status != ToolNotLoggedNothingWritten && Status != ToolNotLoggedWritten)
+  if (Status != ToolNotLoggedNothingWritten && Status != ToolNotLoggedWritten) {
     *Line = Log;
+    ShowLogLine(Story.Debug, u"finished", Log);
+  }
   return Status;
 }
 
